When the store gathers the key pairs that sign a presentation, the holder's text is only read after the other signers' keys have been looked up. A holder that is malformed or names no key therefore costs a round of look-ups whose result is thrown away, and a storage failure on the way hides the real mistake. For both issuing and countersigning, an unusable holder should be reported before the store is queried. With a usable holder, the returned entries and their order must stay as they are, and a malformed verification method must still be reported ahead of the holder.

Both `issuing_signers` and `countersigning_signers` build their result in the same order: first the signers other than the holder, through `add_signer`, then the holder, through `add_holder`. That order is right for the result, because the holder's entry has to come last. It is wrong for the errors, because `add_holder` does two different jobs. It parses the holder's text and checks that the text names a key, which needs no database, and then it queries the store for that key.

Since `add_holder` runs after the loop, the two checks that need nothing but the text come after every query for the other signers. If `Address::parse` rejects the holder, or the parsed address has no `signing_key`, the function returns an error and the `entries` gathered so far are dropped. The outcome was already decided by the text of the presentation before the first look-up ran.

The countersigning function shows that this is not the intended policy. It parses all verification methods into their own list, and its comment says why: a malformed method in the last proof is reported before the store is queried for the first. The holder's text is just as available at that moment, yet it escapes the rule. The issuing function has no such preparation at all.

Take a presentation with signers A, B, A and an identity address as holder that has no "#" key. Today `issuing_signers` calls `add_signer` three times, and only then does `add_holder` return `KeyPairNotFound`. With the holder read first, the same input gives the same `KeyPairNotFound`, but `add_signer` is not called at all.

The second example is the one where the returned error differs. Suppose the holder's text is malformed and the look-up for A fails with a storage error. Today the loop returns the storage error, so the caller is told about the store and learns of the bad holder only once the store works again. Afterwards the caller gets the parse error. I think this is the better answer, because the presentation cannot be signed however healthy the store is, but it is a visible change and the task has to ask for it.

The smallest fix would be to parse the holder at the top of each function and leave `add_holder` as it is. The text would then be parsed twice, and the early parse would be there only for its error. Someone tidying up later could easily remove it as redundant. I prefer to split `add_holder` along the line that matters, so that a parsed holder is what the look-up needs and the order cannot be turned round by accident.

So there is a `parse_holder` that takes the text and returns an `Address`, or else the parse error or `KeyPairNotFound`. It takes no connection, which makes it plain from its signature that it cannot query anything. The list of verification methods gets the same treatment in `parse_verification_methods`, which is today's loop moved out of `countersigning_signers` with its error handling unchanged.

The other half is `look_up_signers`, which receives the other signers' addresses and the parsed holder. It runs the loop over `add_signer`, then looks up the holder's key and appends the holder's entry. Today that loop and the holder step after it are written out in both public functions. With one shared function, the rule that the holder signs last stands in a single place, and both callers differ only in where their addresses come from.

I take the other signers as a `std::span<const Address>`. The issuing function can then pass `presentation.signers` directly without copying the list, and the countersigning function can pass the vector it has just parsed. In both cases the vector outlives the call. The holder is passed by value, because it ends up inside a `SigningKeyEntry` and can be moved there.

That move needs some care. The look-up reads `*holder.signing_key`, so the holder may only be moved once the query has returned, which is the order the present code already observes. Dereferencing the optional is safe because `parse_holder` refuses an address without a signing key. That is a precondition of `look_up_signers`, so its comment should say so.

For countersigning there are now two kinds of text that can fail before the store is involved, and their relative order should not shift. Today a malformed verification method is reported before the holder is parsed at all. I therefore parse the methods first and the holder second. With a bad proof and a bad holder together, the caller still gets the proof's error. The issuing function has no such question, because its signers are already `Address` values and the holder is the only text it parses.

With a usable holder nothing else moves. The signers are looked up in list order with repeats kept, so A, B, A and holder H with stored keys for A and H still give A, A, H. A holder whose named key is not stored still adds no entry and is no error, and an empty list remains a success. The holder's look-up is still `keypair_signing_by_address`, without a role. Both functions keep their signatures, and the interface's presentation code, which calls them and returns their results, needs no adjustment.

A few comments have to follow. The file's opening comment describes the signer functions as turning each address into a key look-up, and it should now say that the texts are settled first. The note in the countersigning function speaks only of verification methods, so it has to cover the holder and state which error wins. The remark that a text without a key is an error while a key that is not stored is none belongs with the check in `parse_holder`.

A test should pin the order and not just the error kinds, because `KeyPairNotFound` for a holder without a key comes back today as well. One way is a connection on which the key look-ups fail, for example a scratch store whose key pair table has been dropped; whether the test fixtures allow that still has to be checked. On it, a malformed holder and a holder without a key should each give their own error from both functions, given at least one other signer, while a usable holder should give the storage error. A further countersigning case with a malformed method and a malformed holder, made to fail with different kinds, would fix which one is reported. The A, A, H example covers the unchanged result.

@@ -2,8 +2,9 @@
  * Writes credentials and presentations as rows that refer to shared address and type tables, and
  * gathers the stored key pairs that sign a presentation. Both kinds of store follow one path:
  * intern the addresses, add the type list, then insert the main row, which finds the others by
- * sub-select, all in one transaction. The signer functions only read: they turn each address into
- * a key look-up, skip addresses without a stored key, and put the holder after everyone else.
+ * sub-select, all in one transaction. The signer functions only read: they settle every address
+ * text before the first key look-up, skip addresses without a stored key, and put the holder after
+ * everyone else.
  */
 #include "credential/store.hpp"
 
@@ -119,6 +120,31 @@
 
 namespace {
 
+// Reads the holder's text and makes sure that it names the key to sign with. It takes no
+// connection: both signer functions call it before their first look-up, so a holder that cannot
+// sign is reported without a query.
+Result<Address> parse_holder(std::string_view holder_text) {
+  auto holder = Address::parse(holder_text);
+  if (!holder) return fail(holder.error());
+  // A holder text that names no key is an error, whereas a named key that is not stored just adds
+  // no entry in `look_up_signers`.
+  if (!holder->signing_key) return fail(SdkErrorKind::KeyPairNotFound);
+  return holder;
+}
+
+// The addresses that the existing proofs name as their verification methods, in proof order. The
+// first malformed one ends the reading with its error.
+Result<std::vector<Address>> parse_verification_methods(std::span<const Proof> proofs) {
+  std::vector<Address> methods;
+  methods.reserve(proofs.size());
+  for (const auto& proof : proofs) {
+    auto method = Address::parse(proof.verification_method);
+    if (!method) return fail(method.error());
+    methods.push_back(std::move(*method));
+  }
+  return methods;
+}
+
 // The key a signer other than the holder signs with: by the key itself for the key method, a
 // stored identity's first assertion key for a bare identity, the named key if it has the
 // assertion role otherwise.
@@ -145,19 +171,21 @@
   return {};
 }
 
-// The holder signs last, with the key its text names and no role required.
-Result<void> add_holder(storage::Connection& connection, std::string_view holder_text,
-                        std::vector<SigningKeyEntry>& entries) {
-  auto holder = Address::parse(holder_text);
-  if (!holder) return fail(holder.error());
-  // A holder text that names no key is an error, whereas a named key that is not stored just adds
-  // no entry below.
-  if (!holder->signing_key) return fail(SdkErrorKind::KeyPairNotFound);
-  auto key = storage::query::keypair_signing_by_address(connection, *holder->signing_key);
+// The part of both signer functions that queries the store, for addresses that are already read:
+// the other signers in list order, repeats kept, then the holder. The holder signs last, with the
+// key its text names and no role required. It has to come from `parse_holder`, which guarantees
+// that it has a signing key.
+Result<std::vector<SigningKeyEntry>> look_up_signers(storage::Connection& connection, std::span<const Address> others,
+                                                     Address holder) {
+  std::vector<SigningKeyEntry> entries;
+  for (const auto& signer : others) {
+    if (auto added = add_signer(connection, signer, entries); !added) return fail(added.error());
+  }
+  auto key = storage::query::keypair_signing_by_address(connection, *holder.signing_key);
   if (!key) return fail(key.error());
   // The holder is moved only now, after the look-up above has read its signing key.
-  if (*key) entries.push_back(SigningKeyEntry{std::move(*holder), std::move(**key)});
-  return {};
+  if (*key) entries.push_back(SigningKeyEntry{std::move(holder), std::move(**key)});
+  return entries;
 }
 
 }  // namespace
@@ -165,31 +193,23 @@
 // With signers A, B, A, holder H and stored keys for A and H only, the result is A, A, H. With no
 // stored keys at all it is an empty list and still a success.
 Result<std::vector<SigningKeyEntry>> issuing_signers(storage::Connection& connection, const Presentation& presentation) {
-  std::vector<SigningKeyEntry> entries;
-  for (const auto& signer : presentation.signers) {
-    if (auto added = add_signer(connection, signer, entries); !added) return fail(added.error());
-  }
-  if (auto added = add_holder(connection, presentation.holder, entries); !added) return fail(added.error());
-  return entries;
+  // The holder's is the only text here, since the signers are parsed addresses already. It is read
+  // first although the holder's entry comes last.
+  auto holder = parse_holder(presentation.holder);
+  if (!holder) return fail(holder.error());
+  return look_up_signers(connection, presentation.signers, std::move(*holder));
 }
 
 Result<std::vector<SigningKeyEntry>> countersigning_signers(storage::Connection& connection,
                                                             const VerifiablePresentation& presentation) {
-  // Parsing into a list of its own first means a malformed verification method in the last proof
-  // is reported before the store is queried for the first.
-  std::vector<Address> methods;
-  methods.reserve(presentation.proof.size());
-  for (const auto& proof : presentation.proof) {
-    auto method = Address::parse(proof.verification_method);
-    if (!method) return fail(method.error());
-    methods.push_back(std::move(*method));
-  }
-  std::vector<SigningKeyEntry> entries;
-  for (const auto& signer : methods) {
-    if (auto added = add_signer(connection, signer, entries); !added) return fail(added.error());
-  }
-  if (auto added = add_holder(connection, presentation.holder, entries); !added) return fail(added.error());
-  return entries;
+  // Reading every text first means that a malformed verification method in the last proof, or a
+  // holder that cannot sign, is reported before the store is queried for the first proof. The
+  // proofs go before the holder, so with both at fault the error is the proof's.
+  auto methods = parse_verification_methods(presentation.proof);
+  if (!methods) return fail(methods.error());
+  auto holder = parse_holder(presentation.holder);
+  if (!holder) return fail(holder.error());
+  return look_up_signers(connection, *methods, std::move(*holder));
 }
 
 }  // namespace presentation
